On several threads, `AlignmentReader::Feed` hands work to the thread pool even when there is nothing to share. A piece of a few hundred bytes is still cut into as many stretches as there are readers. A piece that lies entirely inside one long gene still goes through the pool as one full stretch plus a row of empty ones, each announced separately. Feeding should involve the workers only when a piece really splits into stretches worth reading side by side, and should not announce empty leftover stretches one by one. The tallies must stay exactly the same.

The single-argument `Feed` cuts every piece into `readers_.size()` near equal parts, whatever the piece's size. With eight readers, a 1000-byte piece gets cuts at 125, 250 and so on up to 875. The other overload then begins a piece of eight stretches, searches for stretch starts and makes the stretches known one at a time. The synchronisation, and the `MoveCountsTo` for each non-empty stretch, probably cost far more than reading 125 bytes.

The second waste is in the overload that takes cuts. Its shortcut for reading on the calling thread tests `count == 1`, which depends only on how many cuts were passed. Sequences have no length limit, so a piece can lie wholly inside one gene and contain no stretch start. `FindStretchStart` then returns the size of the text it was given, the first stretch covers the whole piece, and every later one is empty. The comment on the shortcut, that the whole piece goes on with one stretch, describes this case exactly, yet the code still goes to the pool.

For short pieces I put a lower bound on the stretch size and derive the number of stretches from it, clamped between 1 and the number of readers. The bound belongs in the overload that chooses its own cuts. The overload with explicit cuts exists so that a test can choose them, even on tiny inputs, so it has to keep honouring them. I take 16 KiB as the bound. That is an estimate rather than a measured optimum, so it is a named constant with its reason beside it.

For long genes, the end of the first stretch has to be found before the pool is involved. That is safe, because no worker can be using the first reader before `Begin`. If that end is the end of the piece, the calling thread reads the piece itself. No parallelism is lost: today the first stretch only becomes known after the same search has finished, and the remaining stretches hold nothing.

When the first stretch ends earlier, the pool starts and the caller goes on cutting until a stretch reaches the end of the piece. The last permitted stretch always does, because the search returns `piece.size()` for it, so the loop cannot run past `count`. `ReadTheRest` requires every stretch to be known, and the count is fixed at `Begin`, so the unused stretches still have to be emptied and announced. One `MakeKnown(count)` does that, since it takes the number of known stretches.

Take 1,048,576 bytes with eight readers and no stretch start. Today the first search starts at 131,072 and returns 1,048,576, and eight `MakeKnown` calls follow for one real stretch; afterwards `read(0)` runs on the caller alone. Now take 800,000 bytes with stretch starts only at 120,000 and 250,000. The stretches end at 120,000, 250,000 and 800,000, and the calls drop from eight to four, with 1, 2, 3 and 8. For sizes, 1000 bytes gives no cuts, 100,000 bytes gives six stretches, and 1 MiB still gives eight.

The closing loop needs care. When the caller reads alone, the entries of `stretches_` after the first still hold views from an earlier piece, so looping up to `count` could choose the wrong reader for `open_`. The loop therefore has to stop at the number of stretches this piece actually used. An empty first stretch remains possible when a stretch start stands at offset 0, so the check for empty stretches stays. An empty piece ends at once at its own size and leaves `open_` where it was.

Tests should compare the tallies with a single-threaded read for pieces just below and above the size bound, for a gene spanning several pieces, and for a piece whose last stretch start comes early. The important sequence is a piece split into several stretches followed by one that has no stretch start, then another that splits, because stale entries would show up there. The public comment on `Feed` promises a few stretches for each thread; that still describes large pieces, while short ones now get fewer.

@@ -4,6 +4,14 @@
 #include <functional>
 
 #include "tally/stretch_pool.h"
+
+namespace {
+
+/// The least size in bytes that a piece is cut down to on average: below it,
+/// handing a stretch to another thread is taken to cost more than reading it.
+constexpr std::size_t kSmallestStretch = 16 * 1024;
+
+}  // namespace
 
 AlignmentReader::AlignmentReader(int threads, const AlignmentTally& start) : tally_(start) {
   const auto workers = static_cast<std::size_t>(std::max(threads, 1) - 1);
@@ -17,8 +25,10 @@
 AlignmentReader::~AlignmentReader() = default;
 
 void AlignmentReader::Feed(std::string_view piece) {
+  const std::size_t stretches =
+      std::clamp<std::size_t>(piece.size() / kSmallestStretch, 1, readers_.size());
   std::vector<std::size_t> cuts;
-  for (std::size_t k = 1; k < readers_.size(); ++k) cuts.push_back(piece.size() * k / readers_.size());
+  for (std::size_t k = 1; k < stretches; ++k) cuts.push_back(piece.size() * k / stretches);
   Feed(piece, cuts);
 }
 
@@ -28,31 +38,38 @@
   const std::function<void(std::size_t)> read = [this, readers](std::size_t k) {
     readers_[(open_ + k) % readers].Feed(stretches_[k]);
   };
-  if (count == 1) {  // the whole piece goes on with one stretch: no need to wake the workers
-    stretches_[0] = piece;
+  // Where stretch k ends when it starts at `begin`. Its own reader finds that:
+  // the first one from where the last piece left it, every other one from a
+  // stretch start. Only to be called before the stretch is made known, so
+  // that no worker reads with that reader meanwhile.
+  const auto find_end = [&](std::size_t k, std::size_t begin) {
+    if (k + 1 >= count) return piece.size();
+    const std::size_t from = std::max(cuts[k], begin) - begin;
+    return begin + readers_[(open_ + k) % readers].FindStretchStart(piece.substr(begin), from);
+  };
+  std::size_t used = 1;  // stretches up to the one that reaches the end of the piece
+  std::size_t end = find_end(0, 0);
+  stretches_[0] = piece.substr(0, end);
+  if (end == piece.size()) {  // the whole piece goes on with one stretch: no need to wake the workers
     read(0);
   } else {
-    // Each reader finds where its own stretch ends: the first one from where
-    // the last piece left it, every other one from a stretch start. It does
-    // so before the stretch is made known, so that no worker reads with it
-    // meanwhile.
     pool_->Begin(count, read);
-    std::size_t begin = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::size_t end = piece.size();
-      if (k + 1 < count) {
-        const std::size_t from = std::max(cuts[k], begin) - begin;
-        end = begin + readers_[(open_ + k) % readers].FindStretchStart(piece.substr(begin), from);
-      }
-      stretches_[k] = piece.substr(begin, end - begin);
-      pool_->MakeKnown(k + 1);
-      begin = end;
+    pool_->MakeKnown(used);
+    while (end < piece.size()) {
+      const std::size_t begin = end;
+      end = find_end(used, begin);
+      stretches_[used] = piece.substr(begin, end - begin);
+      pool_->MakeKnown(++used);
+    }
+    if (used < count) {  // nothing is left for the other stretches
+      for (std::size_t k = used; k < count; ++k) stretches_[k] = {};
+      pool_->MakeKnown(count);
     }
     pool_->ReadTheRest();
   }
   // The reader of the last stretch that is not empty reads on into the next piece.
   std::size_t last = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < used; ++k) {
     if (stretches_[k].empty()) continue;
     readers_[(open_ + k) % readers].MoveCountsTo(tally_);
     last = k;
